The server start tests check the two listeners unevenly. The cases that vary the listening address leave the status port unchecked. No case puts the client port on a single interface other than 127.0.0.1, so nothing shows that the status port stays on 127.0.0.1 there. The INI file's address is only tried against a setting of 0.0.0.0. Please have every start that comes up in these tests, except the one for the close box, check the console, the client port and the status port on both loopback addresses. Cover single-interface settings and INI files with and without an address, check that a refused second server leaves the first one listening, and check that closing the window frees both ports. A listener on the wrong interface should not go unnoticed.

The server opens two listeners: the client port on an interface the administrator chooses, and the status port, one number higher, which is meant to stay on 127.0.0.1 whatever that choice is. The present cases each check a different handful of facts about this pair. Which facts are checked depends on which lines were written into which case, not on what matters for that start.

The case that loops over `kCases` is the clearest example. For the setting "ALL" it checks that the console shows "0.0.0.0", that a key request on 127.0.0.1 is answered and that 127.0.0.2 accepts a connection on `server.port()`. It does not touch `server.port() + 1` at all, and it does not look at the port the console shows. A server that opened its status listener on every interface would pass this case.

The restart on port 1025 has a similar hole. The start on 1875 just before it checks 127.0.0.2 on both ports, but after `restartWithPort` only 127.0.0.1 is tried, once for 1025 and once for 1026. The address shown in the console is not read again either.

The choice of addresses hides a further gap. The only single interface any case listens on is 127.0.0.1, which is also the status port's fixed address. In those starts, a status listener that wrongly followed the client's single interface could not be told from a correct one. The two come apart only when the client port sits on another single address, and 127.0.0.2 is the natural one, since these cases already use it as the second loopback address.

The INI file's precedence is tested just as thinly. The console case has 0.0.0.0 in the settings and `ListenAddress=127.0.0.1` in the file, and it expects 127.0.0.1. That result also fits a server that simply takes the narrower of the two addresses. Two different single addresses, tried both ways round, leave the INI file's precedence as the plain explanation. An INI file that has other entries but no address is a separate situation from having no file, and it should leave the setting in force.

I could add the missing lines to each case, but that is how the checks drifted apart in the first place. I prefer one function, `expectListeners`, which takes the server, the port and the address it should be listening on, and states everything that follows from them. It compares the console's port and address, then goes through 127.0.0.1 and 127.0.0.2. Where the address covers a loopback address, a key request there must be answered, and elsewhere a connection must fail. Last, the status port must accept on 127.0.0.1 and refuse on 127.0.0.2. The port is a parameter rather than `server.port()`, because the fixed-port cases write their own field into the settings and expect 1875 or 1025.

For an interface that should be open I ask for the key instead of only connecting. An accepted connection proves that something listens, while an answered key request proves that the server serves clients there. For that, `answersKeyRequest` needs an address, and `RawClient` already accepts a destination after its source and time-out. I use the same loopback address for both ends, so the two interfaces are tried by two distinct clients. For an interface that should be closed I keep `reachable`, which tries once, so a refusal does not depend on how the client waits.

The address cases all have one shape: write the INI file if there is one, store the setting, start, check, stop. A second function, `expectInterface`, holds that shape, with a null pointer for no INI file. It makes a new `TestServer` for each combination, so every start has freshly claimed ports. I rule out restarting one server with a rewritten INI file. The server writes its run mode back to the settings at start, and I would then have to know whether the INI file's address can end up in the stored record too. That question has no place in these cases.

Take the setting "127.0.0.2" without an INI file. The present table has no such row, so a status listener that follows a single client interface goes unnoticed. With the new checks, the console must show 127.0.0.2, the key request must be answered at 127.0.0.2, the client port must refuse at 127.0.0.1, and the status port must do the opposite. The faulty server fails both status checks.

Now take the setting "127.0.0.1" with `ListenAddress=127.0.0.2` in the INI file. Today this combination is not started at all. With the new case the expected address is 127.0.0.2, so a server that kept the setting would fail on the console text and on both client port checks. The mirrored combination expects 127.0.0.1, which also rules out a server that favours either address for its own sake.

The second server's refusal is checked by its box and its exit code, but nothing asks afterwards whether the first server is still well. For the administrator that is the other half of the matter: a mistaken second start must not disturb the running server. Once `second.exitCode` is back, I run the same listener check on the first server again. The close box case is similar, because it tries the client port alone after the process ends. I add the port above it there. I leave out connections before the click, because that case is about a single close of an untouched server and I do not want to change its conditions.

No existing check may get weaker on the way. The fixed values 1875, 1876, 1025 and 1026 all still follow from the port passed in, and the plain connection to 127.0.0.2 for every interface becomes a key request. Failure messages need some care, since one function now speaks for many starts. A `SCOPED_TRACE` with the port and address, and another with the setting, say which start went wrong. One small difference is that a failed start now ends only its own combination, so the remaining ones still run and report.

The expectations rest on behaviour the existing cases and the comments beside them already state: the INI file's address overrides the setting, a setting without a leading digit means every interface, and the status port stays on 127.0.0.1. The one assumption I make is that 127.0.0.2 can be bound as a listening address on the test machine. That is probably safe, since the present cases already reach a server there when it listens on every interface.

@@ -1,7 +1,8 @@
 // QVSERVER started as its administrator starts it, from a folder of its own with its INI file:
 // its console, the ports it listens on (1875 for a configured port of 1024 or less, the status
 // port always on 127.0.0.1), the interface of the settings or the INI file's in its place, a second
-// server on the same port refused with its box, and the run mode set back to normal at start.
+// server on the same port refused with its box while the first goes on listening, and the run mode
+// set back to normal at start.
 #include <gtest/gtest.h>
 
 #include "common/fixed_text.h"
@@ -23,9 +24,40 @@
 // on the machine: a test that needs them waits until no other run holds them.
 constexpr DWORD kFixedPortsMs = 120000;
 
-bool answersKeyRequest(std::uint16_t port) {
-  RawClient c(port, "127.0.0.1", 5000);
+bool answersKeyRequest(std::uint16_t port, const char* address) {
+  RawClient c(port, address, 5000, address);
   return c.connected() && c.askKey().has_value();
+}
+
+// The listeners of a started server as its console shows them and as clients find them: the client
+// port on the address alone (0.0.0.0: on every interface), the status port on 127.0.0.1 alone.
+void expectListeners(const TestServer& server, std::uint16_t port, const std::string& address) {
+  SCOPED_TRACE("port " + std::to_string(port) + " on " + address);
+  EXPECT_EQ(server.controlText(ConsoleControl::kPort), std::to_string(port));
+  EXPECT_EQ(server.controlText(ConsoleControl::kListenAddress), address);
+  for (const char* at : {"127.0.0.1", "127.0.0.2"}) {
+    if (address == "0.0.0.0" || address == at) {
+      EXPECT_TRUE(answersKeyRequest(port, at)) << at;
+    } else {
+      EXPECT_FALSE(reachable(at, port)) << at;
+    }
+  }
+  const auto statusPort = static_cast<std::uint16_t>(port + 1);
+  EXPECT_TRUE(reachable("127.0.0.1", statusPort)) << "the status port is the client port + 1";
+  EXPECT_FALSE(reachable("127.0.0.2", statusPort)) << "the status port stays on 127.0.0.1";
+}
+
+// Starts a server with the listening IP in its settings and the INI file (null: none), and expects
+// it to listen on the address.
+void expectInterface(const char* setting, const char* ini, const char* address) {
+  SCOPED_TRACE(std::string("setting ") + setting);
+  TestServer server("qv_server_interface");
+  if (ini != nullptr) server.writeIni(ini);
+  setText(server.settings().r1.CFG_LISTEN_IP, setting);
+  server.createFiles();
+  ASSERT_TRUE(server.start());
+  expectListeners(server, server.port(), address);
+  EXPECT_EQ(server.stop(), 0);
 }
 
 void restartWithPort(TestServer& server, const char* field) {
@@ -46,13 +78,9 @@
   server.createFiles();
   ASSERT_TRUE(server.start());
   EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "ASERVER"));
-  EXPECT_EQ(server.controlText(ConsoleControl::kPort), "1875");
-  EXPECT_EQ(server.controlText(ConsoleControl::kListenAddress), "127.0.0.1");
   EXPECT_NE(server.controlText(ConsoleControl::kVersionLine).find(" S:06.7.186 G:"), std::string::npos)
       << server.controlText(ConsoleControl::kVersionLine);
-  EXPECT_TRUE(answersKeyRequest(1875));
-  EXPECT_TRUE(reachable("127.0.0.1", 1876)) << "the status port is the client port + 1";
-  EXPECT_FALSE(reachable("127.0.0.2", 1875)) << "the INI file names the one interface it listens on";
+  expectListeners(server, 1875, "127.0.0.1");  // the INI file names the one interface it listens on
   EXPECT_EQ(server.storedRunMode(), "3") << "run mode 2 comes up 3, written back";
   EXPECT_TRUE(server.checked(ConsoleControl::kModeNormal));
 
@@ -64,6 +92,7 @@
   ASSERT_TRUE(boxes.waitFor(1, 20000));
   EXPECT_NE(boxes.seen()[0].text.find("Can't open SERVER Port "), std::string::npos) << boxes.seen()[0].text;
   EXPECT_EQ(second.exitCode(20000), 0);
+  expectListeners(server, 1875, "127.0.0.1");  // the first server goes on as before
   server.setLocation(server.filesFolder() + "\\SCONFIG.CFG");
   EXPECT_EQ(server.stop(), 0);
 }
@@ -71,22 +100,16 @@
 // Without an address in the INI file the settings' listening IP holds: one interface, or every
 // interface for 0.0.0.0 and for a value that does not begin with a digit.
 TEST(ServerStart, ListensOnTheInterfaceOfTheSettingsWithoutAnINIAddress) {
-  const struct {
-    const char* setting;
-    const char* shown;
-    bool everyInterface;
-  } kCases[] = {{"127.0.0.1", "127.0.0.1", false}, {"ALL", "0.0.0.0", true}};
-  for (const auto& c : kCases) {
-    TestServer server("qv_server_interface");
-    setText(server.settings().r1.CFG_LISTEN_IP, c.setting);
-    server.createFiles();
-    ASSERT_TRUE(server.start()) << c.setting;
-    EXPECT_EQ(server.controlText(ConsoleControl::kListenAddress), c.shown) << c.setting;
-    RawClient own(server.port(), "127.0.0.1", 5000);
-    EXPECT_TRUE(own.connected() && own.askKey().has_value()) << c.setting;
-    EXPECT_EQ(reachable("127.0.0.2", server.port()), c.everyInterface) << c.setting;
-    EXPECT_EQ(server.stop(), 0);
-  }
+  expectInterface("127.0.0.1", nullptr, "127.0.0.1");
+  expectInterface("127.0.0.2", nullptr, "127.0.0.2");
+  expectInterface("ALL", nullptr, "0.0.0.0");
+  expectInterface("127.0.0.2", "[Server]\r\nMaximumClients=20\r\n", "127.0.0.2");
+}
+
+// The INI file's address holds whichever of two single interfaces the settings name.
+TEST(ServerStart, ListensOnTheINIAddressInPlaceOfTheInterfaceOfTheSettings) {
+  expectInterface("127.0.0.1", "[Server]\r\nMaximumClients=20\r\nListenAddress=127.0.0.2\r\n", "127.0.0.2");
+  expectInterface("127.0.0.2", "[Server]\r\nMaximumClients=20\r\nListenAddress=127.0.0.1\r\n", "127.0.0.1");
 }
 
 TEST(ServerStart, ListensOnThePortOfTheSettingsAndOnEveryInterfaceWithoutAnINIAddress) {
@@ -98,26 +121,21 @@
   std::memcpy(server.settings().r1.CFG_LISTEN_PORT, "1024", 4);
   server.createFiles();
   ASSERT_TRUE(server.start());
-  EXPECT_EQ(server.controlText(ConsoleControl::kPort), "1875") << "1024 and below give 1875";
-  EXPECT_EQ(server.controlText(ConsoleControl::kListenAddress), "0.0.0.0");
-  EXPECT_TRUE(answersKeyRequest(1875));
-  EXPECT_TRUE(reachable("127.0.0.2", 1875)) << "every interface";
-  EXPECT_FALSE(reachable("127.0.0.2", 1876)) << "the status port stays on 127.0.0.1";
+  expectListeners(server, 1875, "0.0.0.0");  // 1024 and below give 1875
   restartWithPort(server, "1025");
-  EXPECT_EQ(server.controlText(ConsoleControl::kPort), "1025");
-  EXPECT_TRUE(answersKeyRequest(1025));
-  EXPECT_TRUE(reachable("127.0.0.1", 1026));
+  expectListeners(server, 1025, "0.0.0.0");
   EXPECT_EQ(server.stop(), 0);
 }
 
-// The administrator's one click on the close box ends the process, as Exit does; the listener
-// goes with it.
+// The administrator's one click on the close box ends the process, as Exit does; both listeners
+// go with it.
 TEST(ServerStart, OneCloseOfTheWindowEndsTheProcess) {
   TestServer server("qv_server_close");
   server.createFiles();
   ASSERT_TRUE(server.start());
   EXPECT_EQ(server.closeOnce(), 0) << "one close ends the process";
-  EXPECT_FALSE(reachable("127.0.0.1", server.port()));
+  EXPECT_FALSE(reachable("127.0.0.1", server.port())) << "the client port";
+  EXPECT_FALSE(reachable("127.0.0.1", static_cast<std::uint16_t>(server.port() + 1))) << "the status port";
 }
 
 }  // namespace
